When KT_THREADS is not set, the default number of threads follows the hardware alone. In a container or service whose processor time Linux limits through control groups, the process starts one thread for each processor of the machine, up to the upper bound, although it may keep only a few busy. The surplus threads use up the quota early and then the whole process is paused. The default should respect such limits, including those of enclosing groups, under both versions of control groups. KT_THREADS must still take precedence, and systems without such limits must keep their present default.

The default comes from `readThreading`. It takes `std::thread::hardware_concurrency()`, lets a valid `KT_THREADS` replace that value, and clamps the result to between 1 and `kMostThreads`. Nothing in it asks how much processor time the process is actually granted. `hardware_concurrency` reports processors, and a quota does not remove any of them: it only limits how long the process may run on them in each period.

That difference matters for work that is shared out evenly. Suppose a machine has 32 processors and the group has a quota of 200000 microseconds in each period of 100000. The present code settles on 32 threads. If they all run at once, they use up the 200 milliseconds of processor time after roughly 6 milliseconds, and the kernel then pauses every one of them until the next period. The extra threads add starting costs and memory, yet the throughput is still that of two processors.

The outline functions use `processThreading()` as their default argument, so they inherit this number whenever a caller says nothing. The export call takes its thread count from its own options and uses only `leastWork` from here. It therefore sees no difference, because I leave the `KT_THREADS_FROM` entry as it is.

The header describes the default as following how the process may use processors, so respecting a quota brings the code closer to that promise and the interface needs no new wording. Asking operators to set `KT_THREADS` in every limited container would also work, but it duplicates a number that the system already publishes, and it goes stale when the limit changes. Lowering `kMostThreads` would be wrong as well, since it would slow down machines that have no limit at all.

Linux publishes the limits as small text files, so `std::ifstream` is enough and I need neither a system header nor a platform conditional. `/proc/self/cgroup` names the groups of the process, one line per hierarchy. Where that file does not exist, the stream fails to open, the loop in `withinQuotas` never runs, and the processor count comes back unchanged. That covers other operating systems without a separate branch.

The two versions of control groups differ in layout. Version 2 leaves the controller list empty, as in `0::/a/b`, and keeps quota and period together in `cpu.max`. Version 1 names its controllers, as in `4:cpu,cpuacct:/a/b`, and has a separate file for each number. I match `cpu` as a whole entry by putting commas around the list, because a plain search would also accept `cpuset` or a lone `cpuacct`, and those hierarchies do not carry the quota. The files are looked for under the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere simply keeps the hardware count.

A limit on an enclosing group binds the process just as its own does, so `withinGroup` goes from the named group up to the mount point and keeps the smallest value. This walk also helps in containers that see the host's path in `/proc/self/cgroup` while their own group is mounted at the top. The files under the long path are then missing, `quotaOf` yields nothing for those levels, and the limit is found at the last step. The path always starts with a slash, because I only accept a line in which `:/` occurs, so `rfind` always finds something to cut at until the string is empty.

Quotas need not be whole processors. I round up, so `150000 100000` gives 2 threads. Rounding down would give 1 and leave a third of the granted time unused, whereas rounding up costs at most some pausing near the end of a period. The division and the remainder are taken separately, which avoids the sum that could overflow in the usual way of rounding up. A missing or zero period counts as no limit, so there is no division by zero.

The absence of a limit is written as `max` in version 2 and as -1 in version 1. Neither is a valid unsigned number for `std::from_chars`, so both end up as an empty optional without special handling. The strict check that the whole text is consumed is already in `numberFrom`. I move it into `parseNumber` and let both uses share it, so the environment variables are still read by the same rule: an empty value, a sign or trailing text still means that the variable is not set.

`KT_THREADS` has to win over the quota, because someone who sets it has decided deliberately. With `value_or`, the fallback would be computed even when the variable is valid, and that fallback now involves opening files. I therefore test the optional first and only look at the groups when it is empty. With `KT_THREADS=8` and a quota of two processors the result is 8, as it is today.

Take the 32 processors again, with `KT_THREADS` unset and `200000 100000` in `cpu.max`. The present lines pass 32 through the clamp and return 32. The new lines compute a limit of 2, take the smaller of 32 and 2, and return 2. With `max 100000` at every level no limit is found, and both give 32.

The case in which `hardware_concurrency()` returns 0 stays as it is. The smaller of 0 and any limit is 0, and the clamp turns that into 1. Using the quota itself as the count would be possible there, but a quota says nothing about how many processors exist, so the cautious answer seems right to me. A quota above the hardware count has no effect either, and the clamp still applies last.

The paths are fixed, so an ordinary unit test cannot supply its own group files. What can be pinned down is that a valid `KT_THREADS` decides the result regardless of any limit. Because the variables are read once, that check needs a process that sets the variable before the first call. A run in a container limited to one and a half processors, on a machine with at least two, should give a `most` of 2. The same run without a limit should give the processor count, up to `kMostThreads`.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,24 +19,84 @@
 
 namespace {
 
+// The whole number that `digits` spells; nothing if it holds anything else.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
+  return error == std::errc() && end == digits.end() ? std::optional(number) : std::nullopt;
+}
+
 // The whole number that an environment variable holds; anything else is as if it were not set.
 std::optional<std::size_t> numberFrom(const char* variable) {
   const char* const text = std::getenv(variable);
   if (text == nullptr) {
     return std::nullopt;
   }
-  const std::string_view digits(text);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
-  return error == std::errc() && end == digits.end() ? std::optional(number) : std::nullopt;
+  return parseNumber(text);
+}
+
+// The processors that the control group in `directory` may keep busy, a part of one counted as a
+// whole one; nothing where the group has no limit.
+std::optional<std::size_t> quotaOf(const std::string& directory) {
+  std::string time;
+  std::string period;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> time >> period)) {
+    // Version 1 of control groups has a file for each number.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> time;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  // Instead of a number, "max" or -1 stands for no limit.
+  const std::optional<std::size_t> granted = parseNumber(time);
+  const std::size_t each = parseNumber(period).value_or(0);
+  if (!granted || each == 0) {
+    return std::nullopt;
+  }
+  return *granted / each + (*granted % each == 0 ? 0U : 1U);
+}
+
+// The least of `processors` and the limits of a control group and of those that contain it.
+// `group` starts with a slash.
+std::size_t withinGroup(std::size_t processors, const std::string& mount, std::string group) {
+  while (true) {
+    processors = std::min(processors, quotaOf(mount + group).value_or(processors));
+    if (group.empty()) {
+      return processors;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+// As many of `processors` as Linux lets the process keep busy; all of them on other systems.
+std::size_t withinQuotas(std::size_t processors) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  // A line holds a number, the controllers and the path of the group: "4:cpu,cpuacct:/a/b".
+  // Version 2 names no controllers: "0::/a/b".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':') + 1;
+    const std::size_t last = line.find(":/", first);
+    if (last == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first, last - first);
+    const std::string group = line.substr(last + 1);
+    if (controllers.empty()) {
+      processors = withinGroup(processors, mount, group);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      processors = withinGroup(processors, mount + "/cpu", group);
+    }
+  }
+  return processors;
 }
 
 Threading readThreading() {
   // Below, starting threads takes as long as they save.
   constexpr std::size_t kLeastWork = 100'000;
+  const std::optional<std::size_t> wanted = numberFrom("KT_THREADS");
   // 0 where the system does not tell.
-  const std::size_t processors = std::thread::hardware_concurrency();
-  return {std::clamp<std::size_t>(numberFrom("KT_THREADS").value_or(processors), 1, kMostThreads),
+  const std::size_t threads = wanted ? *wanted : withinQuotas(std::thread::hardware_concurrency());
+  return {std::clamp<std::size_t>(threads, 1, kMostThreads),
           numberFrom("KT_THREADS_FROM").value_or(kLeastWork)};
 }
 
